The file transfer tests cannot tell which session a packet is sent to. The recording port drops the handle of every send, so a block or request that goes to the wrong device still produces the expected line. The port also knows only one session, so "another session" is tested only with a handle that belongs to no session at all. The tests should fail when a packet goes to the wrong session. They should also cover two live sessions: fetching different files under one name, and closing one session while the other's transfers carry on.

RecordingPort is what these tests see of the outside world, and it throws away one piece of information on every send. Each send override takes an unnamed i32 as its first parameter, so sendLegacyPartRequest records "245" whatever handle it receives. FileTransferPort calls that parameter handle, and it decides which device gets the packet. A transfer that used the wrong handle would therefore satisfy every expected line in the file as long as the packet number and the other recorded values were right.

The second weakness is in siteOfHandle. It maps kHandle to kSite and everything else to -1. The setup and upgrade tests use kHandle + 1 as the stranger whose callbacks must be ignored, but that handle has no site. Code that ignored a callback merely because the handle is unknown would pass, even if it accepted callbacks from a different session that is really connected. The interesting case is a second session that exists.

The header of Marlix_FileTransfer suggests that this matters. It keeps the pushed file, the offer and the legacy files in a map keyed by handle, while the setup transfer and the upgrade each have a single handle of their own. So there are two ways of binding a transfer to a session, and both deserve a test with two live sessions.

I want the handle check to apply to the existing tests without rewriting all their expectations. The simplest way is to put the handle into the recorded line only when it differs from kHandle. A packet to kHandle keeps its bare line, and any other packet gets a suffix such as " @2000". Every "3005", "1203 0 51200 0" or "297 a.bin 0 -" that is already expected then also states that the packet went to kHandle.

The alternative is to write the handle into every line. That is more uniform, but it would change every expected vector in the file that holds a packet line, and most of those lines would repeat the same number. A parallel vector of handles is also possible, but then each test has to remember to check it, and forgetting to do so is exactly the present gap. With the suffix, a test cannot overlook the handle.

The suffix goes at the end rather than the front for a concrete reason. The failSends switch recognises setup packets by testing whether the line starts with "30". A prefix would break that test for the second session, whereas with a suffix "3005 @2000" still starts with "30". The packet lines also continue to go through add, so the exception is still thrown before any payload is stored, as it is today.

Take a part request as an example. If a 245 goes to handle 1001 by mistake, the present port records "245", which equals the expectation. With the suffix it records "245 @1001" and the comparison fails. A correct request to kHandle, which is 1000, gives "245" both before and after, so a program that addresses its packets properly passes the existing expectations unchanged.

The payloads need the same separation. They sit in one flat vector at present, so with two sessions sending in turn, an index would depend on the interleaving, and a block delivered to the wrong device would still be found. I key them by handle and add a small helper that joins a session's payloads from a given index. It replaces the hand-written loop in the setup block test, where index 0 is the 3007 header, and the pair of strings concatenated in the fetch test.

The same helper lets the upgrade test compare more. It currently checks only payload 0 against the 51200 bytes that follow the first 48 bytes of the image. Joining both blocks and comparing them with everything after byte 48 covers the second block as well. The recorded lines still fix the split at 51200 bytes, so nothing that was checked before is lost.

For the second session I choose handle 2000 and site 5. These values differ from kHandle and kSite, and they leave kHandle + 1 as an unknown handle, which the legacy send case probably still relies on for site -1. In the setup test, I run the stranger callbacks for both the unknown handle and the live one, and in the upgrade test I send the extra state 1 from both. This adds the missing case and keeps the present one.

The fetch test with two sessions should use the same name on both sides, because a lookup by name alone would then be exposed. Before the second offer, an acknowledgement from handle 2000 must give "error 5 f 103", since an offer to one session is no offer to the other. The present port would report site -1 there, so the line could not even show which device is meant.

After both offers I interleave the acknowledgements. A file of 20000 bytes gives blocks of 16384 and 3616 bytes, and a file of 17000 bytes gives 16384 and 616. With tags 7 and 8, the first two packets become "295 f 16384 more 07" and "295 f 16384 more 08 @2000". The present port would record the second one without its handle. Joining the payloads per handle then shows that each device receives its own file, even though the second session finishes while the first is still halfway.

Closing also needs its counterpart. The existing test shows that closing a session silences that session's own transfers, but an implementation that clears everything on any close would pass it. So I give the second session an upgrade and a legacy receive, give kHandle a legacy receive, and close kHandle. A part from kHandle must produce nothing, a final part from the second session must give "state 5 1" and land in its file, and state 1 must still send the first upgrade block to handle 2000.

For that upgrade I use an image of 48 + 102400 bytes rather than the 48 + 1000 bytes of the neighbouring test. The expected first block is then an ordinary full one, 51200 of 102400 bytes with a last flag of 0, which the block test already establishes. I do not cover a second session starting a setup transfer or an upgrade while the first one runs. Each of those has a single slot, and I would have to check what the program intends there before pinning it down.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,13 @@
 
 namespace {
 
-// kHandle is the only handle RecordingPort maps to a site, kSite (2), so every report line from
-// these tests carries site 2, and any other handle reports -1, as the legacy send case expects for
-// kHandle + 1.
+// RecordingPort knows two live sessions: kHandle at kSite (2), which most tests use, and
+// kOtherHandle at kOtherSite (5). Report lines carry the site. Any other handle reports -1, as the
+// legacy send case expects for kHandle + 1.
 constexpr i32 kHandle = 1000;
 constexpr i32 kSite = 2;
+constexpr i32 kOtherHandle = 2000;
+constexpr i32 kOtherSite = 5;
 
 using Bytes = std::vector<u8>;
 
@@ -55,49 +58,54 @@
 class RecordingPort : public FileTransferPort {
 public:
     std::vector<std::string> lines;
-    // Bytes of every 3007 header, 3008 block and 1203/244/295 block, in order.
-    std::vector<Bytes> payloads;
+    // By handle, the bytes of every 3007 header, 3008 block and 1203/244/295 block sent to it, in
+    // order.
+    std::map<i32, std::vector<Bytes>> payloads;
     // When set, add throws QueueOverflowException for any line starting with "30", which covers
     // the setup sends 3003 through 3013, while result and progress lines are still recorded.
     bool failSends = false;
 
-    i32 siteOfHandle(i32 handle) override { return handle == kHandle ? kSite : -1; }
-    void sendSetupVersionQuery(i32) override { add("3003"); }
-    void sendSetupStart(i32) override { add("3005"); }
-    void sendSetupFileHeader(i32, const u8* header, u32 length) override
-    {
-        add("3007 " + std::to_string(length));
-        payloads.emplace_back(header, header + length);
-    }
-    void sendSetupBlock(i32, const u8* data, u32 length) override
-    {
-        add("3008 " + std::to_string(length));
-        payloads.emplace_back(data, data + length);
-    }
-    void sendSetupEnd(i32) override { add("3013"); }
-    void sendUpgradeBlock(i32, u32 offset, u32 length, u8 last, const u8* data) override
-    {
-        add("1203 " + std::to_string(offset) + " " + std::to_string(length) + " " + std::to_string(last));
-        payloads.emplace_back(data, data + length);
-    }
-    void sendLegacyFileBlock(i32, u32 length, const u8* data, bool done) override
-    {
-        add("244 " + std::to_string(length) + (done ? " done" : ""));
-        payloads.emplace_back(data, data + length);
-    }
-    void sendLegacyPartRequest(i32) override { add("245"); }
+    i32 siteOfHandle(i32 handle) override
+    {
+        if (handle == kOtherHandle)
+            return kOtherSite;
+        return handle == kHandle ? kSite : -1;
+    }
+    void sendSetupVersionQuery(i32 handle) override { addPacket(handle, "3003"); }
+    void sendSetupStart(i32 handle) override { addPacket(handle, "3005"); }
+    void sendSetupFileHeader(i32 handle, const u8* header, u32 length) override
+    {
+        addPacket(handle, "3007 " + std::to_string(length), header, length);
+    }
+    void sendSetupBlock(i32 handle, const u8* data, u32 length) override
+    {
+        addPacket(handle, "3008 " + std::to_string(length), data, length);
+    }
+    void sendSetupEnd(i32 handle) override { addPacket(handle, "3013"); }
+    void sendUpgradeBlock(i32 handle, u32 offset, u32 length, u8 last, const u8* data) override
+    {
+        addPacket(handle,
+            "1203 " + std::to_string(offset) + " " + std::to_string(length) + " " + std::to_string(last),
+            data, length);
+    }
+    void sendLegacyFileBlock(i32 handle, u32 length, const u8* data, bool done) override
+    {
+        addPacket(handle, "244 " + std::to_string(length) + (done ? " done" : ""), data, length);
+    }
+    void sendLegacyPartRequest(i32 handle) override { addPacket(handle, "245"); }
     // Only the first buffer goes into payloads; the second is shown as hex in the line, so the
-    // fetch test rebuilds the file from payloads alone and checks the echoed tag from the line.
-    void sendFile(i32, const ZelString& name, u32 length, const u8* data, bool last, u32 length2,
+    // fetch tests rebuild the file from payloads alone and check the echoed tag from the line.
+    void sendFile(i32 handle, const ZelString& name, u32 length, const u8* data, bool last, u32 length2,
         const u8* data2) override
     {
-        add("295 " + name.toUtf8() + " " + std::to_string(length) + (last ? " last " : " more ")
-            + hexOf(data2, length2));
-        payloads.emplace_back(data, data + length);
-    }
-    void sendReceiveFileAck(i32, const ZelString& name, i32 code, u32 length, const u8* data) override
-    {
-        add("297 " + name.toUtf8() + " " + std::to_string(code) + " " + hexOf(data, length));
+        addPacket(handle,
+            "295 " + name.toUtf8() + " " + std::to_string(length) + (last ? " last " : " more ")
+                + hexOf(data2, length2),
+            data, length);
+    }
+    void sendReceiveFileAck(i32 handle, const ZelString& name, i32 code, u32 length, const u8* data) override
+    {
+        addPacket(handle, "297 " + name.toUtf8() + " " + std::to_string(code) + " " + hexOf(data, length));
     }
     void reportTransferResult(i32 site, i32 code) override { add("result " + s(site) + " " + s(code)); }
     void reportTransferProgress(i32 site, u64 done, u64 total) override
@@ -126,7 +134,7 @@
     }
 
     // The swap leaves lines empty and hands back what was there, so each step sees only its own
-    // lines; payloads is never cleared, so its indexes count from the start of the test.
+    // lines; payloads is never cleared, so each handle's indexes count from the start of the test.
     std::vector<std::string> take()
     {
         std::vector<std::string> out;
@@ -134,7 +142,31 @@
         return out;
     }
 
+    // The payloads sent to handle, from index first on, as one string; empty when there are none.
+    std::string joined(i32 handle, std::size_t first = 0) const
+    {
+        std::string out;
+        const auto found = payloads.find(handle);
+        if (found == payloads.end())
+            return out;
+        for (std::size_t i = first; i < found->second.size(); ++i)
+            out.append(found->second[i].begin(), found->second[i].end());
+        return out;
+    }
+
 private:
+    // A packet to kHandle gives the bare line; any other handle is appended, e.g. "245 @2000", so a
+    // packet to the wrong session never matches a bare expected line. At the end of the line it
+    // leaves the "30" prefix that failSends looks for in place.
+    void addPacket(i32 handle, const std::string& line)
+    {
+        add(handle == kHandle ? line : line + " @" + s(handle));
+    }
+    void addPacket(i32 handle, const std::string& line, const u8* data, u32 length)
+    {
+        addPacket(handle, line);
+        payloads[handle].emplace_back(data, data + length);
+    }
     void add(const std::string& line)
     {
         // rfind with position 0 is a prefix test: it only matches "30" at the start of the line.
@@ -276,9 +308,12 @@
     EXPECT_TRUE(f.port.lines.empty());
     EXPECT_TRUE(f.transfer.startSetupTransfer(kHandle, f.folder));
     EXPECT_EQ(f.port.take(), Lines {"3003"});
-    f.transfer.onSetupVersionCheck(kHandle + 1, record.data(), 60);
-    f.transfer.onFileHeaderRequest(kHandle + 1, 1, 1);
-    EXPECT_TRUE(f.port.lines.empty());
+    // A handle without a session and the other live session are ignored alike.
+    for (i32 stranger : {kHandle + 1, kOtherHandle}) {
+        f.transfer.onSetupVersionCheck(stranger, record.data(), 60);
+        f.transfer.onFileHeaderRequest(stranger, 1, 1);
+        EXPECT_TRUE(f.port.lines.empty()) << stranger;
+    }
     // The "none" folder is never created, so the start must be refused.
     EXPECT_FALSE(f.transfer.startSetupTransfer(kHandle, f.root.file("none")));
 }
@@ -308,7 +343,7 @@
         std::memcpy(expected.data(), &size, 4);
         std::memcpy(expected.data() + 4, "SETUP_A", 7);
         std::memcpy(expected.data() + 261, "image.bin", 9);
-        EXPECT_EQ(f.port.payloads.at(0), expected);
+        EXPECT_EQ(f.port.payloads.at(kHandle).at(0), expected);
     }
 }
 
@@ -334,17 +369,15 @@
     EXPECT_EQ(f.port.take(),
         (Lines {
             "3005", "3007 520", "progress 2 1/2", "3008 51200", "3008 51200", "3008 17600", "result 2 33"}));
-    // payloads[0] is the 3007 header, so the blocks start at index 1.
-    std::string sent;
-    for (std::size_t i = 1; i < f.port.payloads.size(); ++i)
-        sent.append(f.port.payloads[i].begin(), f.port.payloads[i].end());
-    EXPECT_EQ(sent, body);
+    // The first payload is the 3007 header, so the blocks start at index 1.
+    EXPECT_EQ(f.port.joined(kHandle, 1), body);
 
     // onFileDone moves on to the next file's header; after the last file, onFileDone then
     // onTransferComplete gives 3013 and done.
     f.transfer.onFileDone(kHandle);
     EXPECT_EQ(f.port.take(), Lines {"3007 520"});
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.port.payloads.back().data()) + 261), "setup.ini");
+    const Bytes header = f.port.payloads.at(kHandle).back();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.data()) + 261), "setup.ini");
     f.transfer.onFileDone(kHandle);
     f.transfer.onTransferComplete(kHandle);
     EXPECT_EQ(f.port.take(), (Lines {"3013", "done 2"}));
@@ -474,6 +507,7 @@
     EXPECT_TRUE(port.take().empty());
     ASSERT_TRUE(transfer.startUpgrade(kHandle, root.file("image.bin")));
     transfer.onUpgradeState(kHandle + 1, 1, 0);
+    transfer.onUpgradeState(kOtherHandle, 1, 0);
     transfer.onUpgradeState(kHandle, 1, 0);
     transfer.onUpgradeState(kHandle, 2, 0);
     transfer.onUpgradeState(kHandle, 2, 0);
@@ -481,7 +515,7 @@
     EXPECT_EQ(port.take(),
         (Lines {"progress 2 51200/102400", "1203 0 51200 0", "progress 2 102400/102400", "1203 51200 51200 1",
             "done 2"}));
-    EXPECT_EQ(std::string(port.payloads[0].begin(), port.payloads[0].end()), image.substr(48, 51200));
+    EXPECT_EQ(port.joined(kHandle), image.substr(48));
 
     // The large form ends with an empty last block.
     root.write("large.bin", content(48 + 120000, 4));
@@ -662,9 +696,39 @@
     transfer.onReceiveFileAck(kHandle, u"f", 5, 0, nullptr);
     EXPECT_EQ(port.take(),
         (Lines {"error 2 other 103", "295 f 16384 more 07", "295 f 3616 last 07", "ack 2 f 0", "ack 2 f 5"}));
-    EXPECT_EQ(std::string(port.payloads[0].begin(), port.payloads[0].end())
-            + std::string(port.payloads[1].begin(), port.payloads[1].end()),
-        body);
+    EXPECT_EQ(port.joined(kHandle), body);
+}
+
+// Both sessions fetch under the name "f", yet each gets the file offered to it, at its own pace:
+// 20000 = 16384 + 3616 for kHandle and 17000 = 16384 + 616 for kOtherHandle, which finishes while
+// the first is halfway. An offer to one session is no offer to the other, hence the error 103.
+TEST(FetchedFiles, TwoSessionsFetchTheirOwnFileUnderOneName)
+{
+    AppTestFolder root;
+    const std::string body = content(20000, 9);
+    const std::string otherBody = content(17000, 6);
+    root.write("offer.bin", body);
+    root.write("other.bin", otherBody);
+    RecordingPort port;
+    Marlix_FileTransfer transfer(port, root.path());
+    ASSERT_TRUE(transfer.offerFile(kHandle, root.file("offer.bin"), u"f"));
+    transfer.onReceiveFileAck(kOtherHandle, u"f", 0, 0, nullptr);
+    EXPECT_EQ(port.take(), Lines {"error 5 f 103"});
+
+    ASSERT_TRUE(transfer.offerFile(kOtherHandle, root.file("other.bin"), u"f"));
+    const u8 tag[] = {7};
+    const u8 otherTag[] = {8};
+    transfer.onReceiveFileAck(kHandle, u"f", 0, 1, tag);
+    transfer.onReceiveFileAck(kOtherHandle, u"f", 0, 1, otherTag);
+    transfer.onReceiveFileAck(kOtherHandle, u"f", 0, 1, otherTag);
+    transfer.onReceiveFileAck(kOtherHandle, u"f", 0, 1, otherTag);
+    transfer.onReceiveFileAck(kHandle, u"f", 0, 1, tag);
+    transfer.onReceiveFileAck(kHandle, u"f", 0, 1, tag);
+    EXPECT_EQ(port.take(),
+        (Lines {"295 f 16384 more 07", "295 f 16384 more 08 @2000", "295 f 616 last 08 @2000", "ack 5 f 0",
+            "295 f 3616 last 07", "ack 2 f 0"}));
+    EXPECT_EQ(port.joined(kHandle), body);
+    EXPECT_EQ(port.joined(kOtherHandle), otherBody);
 }
 
 // A part's first byte is a flag: 0 appends the rest and asks for more with 245, 1 appends and ends
@@ -716,3 +780,28 @@
     transfer.onReceiveFilePart(kHandle, part, 2);
     EXPECT_TRUE(port.take().empty());
 }
+
+// Closing kHandle ends only its own receive: the other session's receive still completes into its
+// file, and its upgrade still sends the first block, to kOtherHandle.
+TEST(FileTransferSessions, ClosingASessionKeepsTheTransfersOfTheOther)
+{
+    AppTestFolder root;
+    const std::string image = content(48 + 102400, 3);
+    root.write("image.bin", image);
+    RecordingPort port;
+    Marlix_FileTransfer transfer(port, root.path());
+    ASSERT_TRUE(transfer.startUpgrade(kOtherHandle, root.file("image.bin")));
+    ASSERT_TRUE(transfer.startLegacyReceive(kHandle, root.file("closed.bin")));
+    ASSERT_TRUE(transfer.startLegacyReceive(kOtherHandle, root.file("kept.bin")));
+    transfer.onSessionClosed(kHandle);
+
+    const u8 last[] = {1, 'x'};
+    transfer.onReceiveFilePart(kHandle, last, 2);
+    EXPECT_TRUE(port.take().empty());
+    transfer.onReceiveFilePart(kOtherHandle, last, 2);
+    EXPECT_EQ(port.take(), Lines {"state 5 1"});
+    EXPECT_EQ(AppTestFolder::read(root.file("kept.bin")), "x");
+    transfer.onUpgradeState(kOtherHandle, 1, 0);
+    EXPECT_EQ(port.take(), (Lines {"progress 5 51200/102400", "1203 0 51200 0 @2000"}));
+    EXPECT_EQ(port.joined(kOtherHandle), image.substr(48, 51200));
+}
